`TARV_KEEP_HOMES` does not hold for a case that never finishes. When the run ends while a case still holds its isolated home, because the case was given up, the home is removed even under `always` or `failed`. That is the home someone most wants to inspect afterwards.

Under `always` and `failed`, a home still held when the run ends should stay on disk, and nothing the run does later should remove it. Its path should be named on standard error with the usual `kept home: ` line, provided the home still exists. Under `never`, such homes are removed as today.

There are two ways for a home to come to its end. Either the `IsolatedHome` object is destroyed, or the run ends first and the ledger calls the cleanup that the constructor registered. Only the first way consults the setting. The destructor calls `is_kept` with `suite_settings().keep_homes` and keeps the home if the answer is true. The registered cleanup is a lambda that calls `remove_home(home)` unconditionally, so a case that hangs and is given up loses its home whatever `TARV_KEEP_HOMES` says.

The constructor already takes the opposite view for a crash. It notes the directory for removal on a crash only under `KeepHomes::Never`, and its comment says that a home which is to stay in some end stays after a crash too, because a crash is a failure. A case that never finishes deserves the same treatment. It did not pass, and whatever the tool left in its home may be the best evidence of where it got stuck. So both `Always` and `Failed` should keep such a home.

Making the cleanup do nothing under those two values is not enough, because the constructor also registers a sweep. The ledger runs a sweep at the very end whether or not the cleanup ran before, and `sweep_home` removes whatever it finds at the path. A home spared by the cleanup would be removed a moment later. The destructor faces the same problem and solves it with `drop_sweep`, so the cleanup has to drop the sweep as well.

To drop the sweep, the cleanup needs its id, but today the cleanup is registered first, when `sweep_` is still 0. I swap the two registrations and let the cleanup capture `sweep_`. Both are made under the same lease, and the ledger's `close` waits for leases in flight, so the run's orderly end does not fall between them. The alternative is not to register a sweep at all unless the setting is `Never`. That would be wrong, because under `Failed` a case that passes still has its home removed, and that home still needs the sweep in case a hidden process makes it again.

The setting itself also has to travel with the cleanup. `suite_settings()` answers for the run that the calling thread works for, and gives the defaults outside of a run. The ledger promises that a cleanup runs under the case tag of the thread that registered it, but it promises nothing about the run context. The default for `keep_homes` is `Never`, so asking at that point could quietly bring back today's behaviour. I therefore read the setting once in the constructor, capture it, and use the same value for the crash condition.

`is_kept` takes a `bool failing` now, and the new caller would have to pass a bare `true`, which says little at the call site. I replace the parameter with a small enum that has three values: the object ended in order, it ended while the case was failing, or the case was given up. `KeepHomes::Failed` then keeps everything except the orderly end. The destructor derives its value from the same comparison of `std::uncaught_exceptions()` with `exceptions_at_start_`, so its decisions do not change.

The kept path must be told somewhere the user sees it. The destructor uses `write_thread_output`, which suits a live case, since the line goes with that case's output. At the run's end it suits badly: the cleanup works under the case's tag, and once the console is closed to cases, what they write there is dropped. A capture buffer would probably never be reported by then either. `tell_standard_error` is meant for a run that is ending, so I use that. The text is the same `kept home: ` line, built by one helper for both places, so a single search finds every kept home.

Take `TARV_KEEP_HOMES=always` and a home at `/tmp/.tmpAb12Cd` whose case hangs until the run ends. With the present code the cleanup calls `remove_home`, the directory disappears, and no `kept home: ` line is written for it. With the new code `is_kept(KeepHomes::Always, CaseEnd::GivenUp)` is true, the sweep is dropped, the directory stays, and standard error receives `kept home: /tmp/.tmpAb12Cd`. Under `failed` the outcome is the same. Under `never`, `is_kept` returns false and the cleanup calls `remove_home` exactly as it does now.

One edge case is a home that no longer exists when the cleanup runs, for instance because the tool under test deleted it. Announcing a path that is not there would mislead, so the new function returns early in that case. It returns before dropping the sweep, so if a hidden process makes the directory again afterwards, the sweep still removes it. The existence test is the one `sweep_home` already performs with `symlink_status`, so I move it into a helper that both call. A status that cannot be read still counts as present, as it does now.

The race between the destructor and the run's end needs no new handling. `take_cleanup` hands the cleanup to exactly one of the two. If the run's end has it, the destructor returns at once, so the home is neither removed behind the cleanup's back nor announced twice. The destructor's comment speaks of a single remover, though, and that stops being accurate once the winner may keep the home, so I reword it.

One consequence under `failed` is that a home object which simply outlives its case, such as one held in static storage, is also still registered at the run's end and will be kept. The cleanup cannot tell that situation from a hung case. Keeping one directory too many, with its path named, seems the better mistake for someone who asked for failed homes.

A test should construct a home under a lease with each of the three settings, leave the object alive, and let the ledger run `end_everything` and then `run_sweeps`. The directory should exist afterwards for `Always` and `Failed` and be gone for `Never`. Running the sweeps matters, because without them a forgotten `drop_sweep` would go unnoticed. Two more checks are worthwhile: destroying the object afterwards leaves a kept home in place, and a home deleted beforehand produces no `kept home: ` line.

@@ -43,12 +43,21 @@
   write_whole_file(settings_dir / "settings.json", settings_json(path_text(tool_path())));
 }
 
-bool is_kept(KeepHomes keep, bool failing) {
+/// How the case that made a home left it.
+enum class CaseEnd {
+  InOrder,  // the home's object ended with no new exception under way
+  Failing,  // the home's object ended while the case was stopping with an exception
+  GivenUp,  // the home's object had not ended when the run's end came
+};
+
+/// Whether `keep` lets a home stay after `end`. A case given up counts as a failed one: it did
+/// not pass, and its home may be all there is to tell why.
+bool is_kept(KeepHomes keep, CaseEnd end) {
   switch (keep) {
     case KeepHomes::Never:
       return false;
     case KeepHomes::Failed:
-      return failing;
+      return end != CaseEnd::InOrder;
     case KeepHomes::Always:
       return true;
   }
@@ -64,14 +73,18 @@
   if (!report.complete()) runner::tell_standard_error(runner::leftover_lines(report));
 }
 
+/// Whether nothing stands at `path`; what cannot be asked about counts as standing there.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 /// At the run's very end, once nothing the run started still runs: a home that a hidden process
-/// made again after its removal, or whose removal failed, is removed once more.
+/// made again after its removal, or whose removal failed, is removed once more. The sweep of a
+/// home that is kept is dropped before.
 void sweep_home(const std::filesystem::path& path) {
-  std::error_code error;
-  if (std::filesystem::symlink_status(path, error).type() ==
-      std::filesystem::file_type::not_found) {
-    return;
-  }
+  if (is_gone(path)) return;
   remove_home_tree(path);
 }
 
@@ -84,15 +97,41 @@
   runner::forget_directory_to_remove_on_crash(path.native());
 }
 
+/// The line that tells the user of a home that stays.
+std::string kept_line(const std::filesystem::path& path) {
+  return "kept home: " + path.string() + "\n";
+}
+
+/// What the run's end does with the home at `path` when its object has not ended: removes it,
+/// or, where `keep` lets the home of a case given up stay, drops its sweep and names it.
+void finish_given_up_home(const std::filesystem::path& path, KeepHomes keep,
+                          runner::ContainmentLedger::CleanupId sweep) {
+  if (!is_kept(keep, CaseEnd::GivenUp)) {
+    remove_home(path);
+    return;
+  }
+  // Nothing is left to keep; the sweep stays, should a hidden process make the home again.
+  if (is_gone(path)) return;
+  runner::containment_ledger().drop_sweep(sweep);
+  // Not on the case's output: nobody may read that any more once the run is ending.
+  runner::tell_standard_error(kept_line(path));
+}
+
 }  // namespace
 
 IsolatedHome::IsolatedHome(std::filesystem::path path, runner::ContainmentLedger::Lease& lease)
     : path_(std::move(path)), exceptions_at_start_(std::uncaught_exceptions()) {
-  cleanup_ = lease.add_cleanup([home = path_] { remove_home(home); });
+  // Read here, on the case's thread: the run's end may call the cleanup from a thread that
+  // does not have this run's settings.
+  const KeepHomes keep = suite_settings().keep_homes;
+  // The sweep is registered first, so that the cleanup can drop it for a home that stays.
   sweep_ = lease.add_sweep([home = path_] { sweep_home(home); });
+  cleanup_ = lease.add_cleanup([home = path_, keep, sweep = sweep_] {
+    finish_given_up_home(home, keep, sweep);
+  });
   runner::note_tools_home(path_.native());
   // A home that is to stay in some end stays after a crash too: a crash is a failure.
-  if (suite_settings().keep_homes == KeepHomes::Never) {
+  if (keep == KeepHomes::Never) {
     runner::note_directory_to_remove_on_crash(path_.native());
   }
 }
@@ -100,12 +139,14 @@
 IsolatedHome::~IsolatedHome() {
   if (path_.empty()) return;
   // The run's end may be taking the home at this very moment: whoever takes its cleanup first
-  // is its one remover.
+  // is the one to remove or keep it.
   if (cleanup_ != 0 && !runner::containment_ledger().take_cleanup(cleanup_)) return;
-  if (is_kept(suite_settings().keep_homes, std::uncaught_exceptions() > exceptions_at_start_)) {
+  const CaseEnd end = std::uncaught_exceptions() > exceptions_at_start_ ? CaseEnd::Failing
+                                                                        : CaseEnd::InOrder;
+  if (is_kept(suite_settings().keep_homes, end)) {
     // The run's end must not take it either.
     if (sweep_ != 0) runner::containment_ledger().drop_sweep(sweep_);
-    runner::write_thread_output(STDOUT_FILENO, "kept home: " + path_.string() + "\n");
+    runner::write_thread_output(STDOUT_FILENO, kept_line(path_));
     return;
   }
   remove_home(path_);
